The temperature popup hides its own faults. If the minimum and maximum are set the wrong way round, it deals a puzzle that is already solved and says nothing. If the arrow button that leads to the target is missing, the popup opens but cannot be completed, and the puzzle dump still reports a tap count. If the clock value has no local time, the label shows a believable 12:00 AM.

Reversed limits should still deal a real puzzle from the range they span. Each of these faults should leave a warning or error in the log with the values involved. The dump should name a missing button that the puzzle needs, and an unreadable time should look unreadable.

Three faults in this popup currently turn into output that looks normal. They are reversed limits in `Deal`, an absent hold button in `OnFirstStart`, and a failed time conversion in `ShortTime`. None of them crashes, which is good for the player, but none of them tells whoever set the popup up that something is wrong. I want to keep the popup running in all three cases and make each fault visible.

The limits are the clearest case. `Deal` draws the target with `minTemperature` as both the lower bound and the fallback for an empty range. With `minTemperature` 35 and `maxTemperature` 5, the range is empty, so the target is 35. The lower side for the start value then runs from 35 to 34, and the upper side runs from 36 to 5. Both are empty, so the start value is also 35 and the first tap closes the popup. The mode reads "MODE HOT", and nothing on the screen suggests a setup mistake.

For those same limits I take the smaller value as `lowest` and the larger as `highest`, and use them for the target and for both sides of the start value. The target then comes from 5 to 35, just as it does with the limits in the right order. A target of 20 gets a start value from 5 to 19 or from 21 to 35. The warning gives both fields as they were set and the range that is used instead. Clamping or falling back to fixed defaults would also avoid the empty range, but it would discard two numbers whose intent is fairly obvious.

I leave `minTemperature` and `maxTemperature` themselves alone. The dump prints both, and someone looking into the warning is better served by the values that were configured than by silently corrected ones. When the limits are in order, `lowest` equals `minTemperature` and `highest` equals `maxTemperature`. The random calls also keep their order and bounds, so a seeded run deals the same puzzle as before. Equal limits are not reversed, so they cause no warning.

The missing button needs more care than a null check on each pointer. `OnFirstStart` wires listeners only inside `if (upButton)` and a matching check for the other button, so an absent one is skipped without a word. Whether that matters depends on the deal. With a value of 18 and a target of 20, the player needs `upButton`, and a missing `downButton` does not prevent completion. If the value already equals the target, either button is enough, because the popup closes on the step whose display reads the target.

I put that rule in one file-local helper, `MissingButton`, which returns the name of the absent button or a null pointer when the puzzle can be completed. The fields it reads are public, so a free function is enough and the class declaration does not change. `OnFirstStart` logs an error with the value and the target. This is an error and not a warning because the player can then only leave the popup. Throwing or closing there would be worse, since a close through `Close` counts as a solved puzzle.

The dump has the same blind spot. For a value of 18, a target of 20 and no `upButton`, it reports `tapsToClose` as 3 and `direction` as "up", which a script cannot carry out. I keep both fields, since they still describe the distance correctly, and add `missingButton` with the value "upButton" after them. The key appears only when the needed button is absent, so the dump of a healthy popup gains nothing. Calling the helper at dump time also means the answer follows the current value and not the one that was dealt.

`ShortTime` ignores the result of `localtime_s` or `localtime_r`. If the conversion fails, for instance because the year does not fit in `tm`, the zero-initialised `local` would normally be formatted as 12:00 AM. I check the result on both platforms, where success is zero for one function and a non-null pointer for the other. On failure I log the clock value and return "--:--". A conversion that succeeds continues to the same formatting as before.

For the log itself I use SDL's functions with the application category. `engine/ui/text.h` already includes SDL, so this adds no dependency, and I include the header directly because this code now calls it. The engine probably has a logger of its own, and moving these three calls to it later would be simple. Each message starts with `kIdentifier`, so its source is clear among the other popups.

A test should set the limits to 35 and 5, call `Deal` many times, and check that the target and the start value stay between 5 and 35. Another should clear the button that the deal needs and look for its name in the dump, then clear only the unneeded one and check that the key is absent. A third could set the clock to a value too large for a calendar year and expect "TIME  --:--" in the label. Checks with ordinary limits and both buttons should continue to hold.

@@ -7,6 +7,8 @@
  */
 #include "game/tasks/temperature_manager.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
 #include <ctime>
 
@@ -22,15 +24,22 @@
 
 namespace {
 
-// The short local time pattern ("9:41 PM"), by the game's clock.
+// The short local time pattern ("9:41 PM"), by the game's clock; "--:--" when the clock's value
+// has no local time.
 std::string ShortTime() {
     const std::time_t now = GameClock::Now();
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+    if (!converted) {
+        // The zeroed fields would read as a believable 12:00 AM.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no local time for the clock value %lld",
+                    TemperatureManager::kIdentifier, static_cast<long long>(now));
+        return "--:--";
+    }
     // Hours 0 and 12 both leave a remainder of 0 and are shown as 12, so midnight reads 12 AM and
     // noon 12 PM, while 13 becomes 1.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -46,6 +55,15 @@
     return hi < lo ? empty : e.random().Range(lo, hi + 1);
 }
 
+// The button the puzzle cannot be completed without, when it is missing; null when the puzzle can
+// be completed. A missing button that only leads away from the target does not count.
+const char* MissingButton(const TemperatureManager& t) {
+    if (t.progressTemperatureRandom < t.temperatureRandom) return t.upButton ? nullptr : "upButton";
+    if (t.progressTemperatureRandom > t.temperatureRandom) return t.downButton ? nullptr : "downButton";
+    // On the target a step either way closes the popup, so one button is enough.
+    return t.upButton || t.downButton ? nullptr : "upButton and downButton";
+}
+
 }  // namespace
 
 void TemperatureManager::OnCreate() {
@@ -59,14 +77,22 @@
 // the first tap closes the popup.
 void TemperatureManager::Deal() {
     ng::Engine& e = engine();
-    temperatureRandom = Between(e, minTemperature, maxTemperature, minTemperature);
+    // Reversed limits would leave every range empty and deal a solved puzzle, so the deal puts them
+    // in order. The fields keep what was set, and the dump shows it.
+    const int lowest = std::min(minTemperature, maxTemperature);
+    const int highest = std::max(minTemperature, maxTemperature);
+    if (minTemperature > maxTemperature)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: minTemperature %d is above maxTemperature %d, dealing from %d to %d", kIdentifier,
+                    minTemperature, maxTemperature, lowest, highest);
+    temperatureRandom = Between(e, lowest, highest, lowest);
     if (temperatureText) temperatureText->text = std::to_string(temperatureRandom);
     if (e.random().Range(1, 3) == 1)
-        progressTemperatureRandom = Between(e, std::max(minTemperature, temperatureRandom - 20),
+        progressTemperatureRandom = Between(e, std::max(lowest, temperatureRandom - 20),
                                             temperatureRandom - 1, temperatureRandom);
     else
-        progressTemperatureRandom = Between(
-            e, temperatureRandom + 1, std::min(temperatureRandom + 19, maxTemperature), temperatureRandom);
+        progressTemperatureRandom = Between(e, temperatureRandom + 1,
+                                            std::min(temperatureRandom + 19, highest), temperatureRandom);
     if (progressTemperatureText) progressTemperatureText->text = std::to_string(progressTemperatureRandom);
     if (timeText) timeText->text = "TIME  " + ShortTime();
     // The mode follows the target, not the current value, so it stays fixed while the player
@@ -78,6 +104,11 @@
 }
 
 void TemperatureManager::OnFirstStart() {
+    // The popup still opens, but the player can only leave it.
+    if (const char* missing = MissingButton(*this))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s: missing %s, the puzzle cannot be completed (value %d, target %d)", kIdentifier,
+                     missing, progressTemperatureRandom, temperatureRandom);
     // The listeners hold a handle and look the popup up when they fire, so a call that arrives
     // after it is destroyed does nothing.
     ng::Handle<TemperatureManager> self(this);
@@ -182,6 +213,8 @@
     const int steps = std::abs(temperatureRandom - progressTemperatureRandom);
     out["tapsToClose"] = steps + 1;
     out["direction"] = temperatureRandom >= progressTemperatureRandom ? "up" : "down";
+    // Present only when the taps above cannot be made.
+    if (const char* missing = MissingButton(*this)) out["missingButton"] = missing;
 }
 
 ng::GameObject* TemperatureManager::BuildTemplate(ng::Engine& e) {
